When a caller sends several unsuitable values to a server procedure, ApelProcedura refuses the call at the first one. A user with two overlong texts shortens one, tries again, and only then hears of the other. Whoever reads the error's detail also sees one symptom of a mismatched call.

One refusal should name every input value that does not fit, in declaration order, separated by "; ". The user's message should name each overlong text with its limit, even when another kind of fault comes earlier. Calls with a single fault keep their present wording, and a wrong parameter count is still refused on its own.

The constructor of ApelProcedura walks the declared parameters and converts each input inside a switch. Each branch that dislikes a value calls refuza or refuzaParametri on the spot. Neither call returns, which is why the code can dereference n right after testing it. The first bad value therefore ends the constructor, and the parameters after it are not looked at.

This hurts two readers. The first is the user, who gets a useful sentence only for overlong texts: the field's name, its limit and a request to shorten it. With two such texts in one form, the user corrects the first, saves again and is stopped by the second, although the server had both values in hand the first time.

The second reader is whoever diagnoses a failing client. Parameters are matched by position, so a client that sends the right number of values in a different order probably breaks several of them at once. A detail that names one parameter looks like one bad value, while a detail that names three neighbours points to a shifted list.

An example with three faults shows the present behaviour. Suppose a procedure declares Varsta as Octet, Pret as Real and Nume as Text with marime 10, and the caller sends 300, "abc" and a text of 14 characters. The value 300 exceeds the maximum of 255, so the constructor refuses with the detail "Varsta nu este un numar intreg acceptat" and gives no message of its own for the user. Nothing is said about Pret or Nume.

With the new lines, the same call yields the detail "Varsta nu este un numar intreg acceptat; Pret nu este un numar; Nume are mai mult de 10 caractere". The user reads "Textul pentru Nume este prea lung: cel mult 10 caractere. Scurtati-l si incercati din nou." That sentence helps more than a general one, because it names a field and says what to do with it.

A second example has only overlong texts: Nume with a limit of 10 and 14 characters sent, and Adresa with a limit of 20 and 25 characters sent. Today the message covers Nume alone. Afterwards it reads "Textul pentru Nume este prea lung: cel mult 10 caractere. Textul pentru Adresa este prea lung: cel mult 20 caractere. Scurtati-le si incercati din nou." The closing request has a singular and a plural form, because "Scurtati-l" would be wrong for two texts.

I gather the faults in a small class, Greseli, local to this source file. It holds two lists: the technical details of all faults, and the sentences for the overlong texts. The constructor owns one instance, fills it during the loop and asks it to refuse once the loop is over. Order needs no extra work, because the loop already runs in the order of the declaration.

I considered catching the exception of each conversion and merging the texts afterwards. That would mean taking apart messages that had just been assembled, and using exceptions for an ordinary step of the loop. I also considered a separate validation pass before the conversion pass, but both passes would have to convert the values, and the two could drift apart. Collecting inside the existing loop keeps one check per value.

The main risk of not throwing immediately is that code after a failed check now runs on. In the integer branch, *n on an empty optional would be undefined behaviour, and the date branch has the same hazard with *data. Every faulty branch therefore records its fault and breaks out of the switch before the value is used. The slot in valori_ is then left unset, which is harmless because the constructor throws before anybody can read it.

To make the branches alike, I want each conversion to answer with an optional, as intregDin and dataDin do. The range limits move into intregPentru, which takes the declared type and gives no value outside the limits. The conversion to double moves into realDin. The limits themselves stay as they are: 0 to 255 for Octet, the range of int for Intreg and the full 64-bit range for Intreg64. Values that are not given keep their separate treatment ahead of the conversions.

The mixed case needs a decision. Today the user's message depends on which fault comes first: an overlong text before a bad number gives the specific sentence, and the reverse order does not. I let the overlong texts supply the message whenever there are any. Shortening the text does not cure the bad number, so the call may be refused again, but the user has a concrete first step and the detail still holds every fault. When no text is too long, the user message passed on is empty, and refuzaParametri probably replaces it with its general sentence.

A wrong number of parameters stays outside the gathering. Values are read through indexApelant_, one position for each declared parameter, so with a different count the pairing of values and declarations means nothing. Listing value faults on top of that would be noise, and with too few values the loop would read past the map. The count is checked before the loop and refused immediately, as now.

Compatibility rests on the single-fault wording. With one fault the joined detail is exactly that fault's text, without any separator. With one overlong text the sentence and the closing request together give the same message as before, including the single space between them. The refusal still goes through refuzaParametri, so code that recognises the error by its number should see no difference.

Tests should pin down both sides. A call with one bad value of each type should give the wording it gives today, and a call with several should give all the details in declaration order, joined by "; ". Two overlong texts should both appear in Descriere with the plural request, and a bad number ahead of an overlong text should still produce the text's message. I would also check that Octet accepts 0 and 255 and refuses 256 and -1, since those limits move, and that a wrong count combined with a bad value reports the count alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameters a caller sends to a server procedure into checked values that the procedure
- * reads by name. The ApelProcedura constructor matches them to the declaration by position and
- * refuses wrong counts, types, ranges and lengths, so the getters convert without checking again.
+ * reads by name. The ApelProcedura constructor matches them to the declaration by position. A wrong
+ * count is refused at once; wrong types, ranges and lengths are gathered over the whole call and
+ * refused together. The getters therefore convert without checking again.
  * Outputs and the answer go back through the caller's own parameter list. PunctSalvare lets a
  * procedure undo its own work inside a larger transaction, provided elibereaza is called on
  * success.
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <climits>
 #include <optional>
 
@@ -83,6 +85,62 @@
     return std::nullopt;
 }
 
+// A whole number within what the declared type holds. An Octet takes 0 to 255, so 256 gives no
+// value. An Intreg is held to the range of int, which lets ApelProcedura::intreg narrow the
+// stored 64-bit value without loss.
+std::optional<qint64> intregPentru(TipParametru tip, const QVariant &v)
+{
+    const qint64 minim = tip == TipParametru::Octet ? 0 : tip == TipParametru::Intreg ? INT_MIN : LLONG_MIN;
+    const qint64 maxim = tip == TipParametru::Octet ? 255 : tip == TipParametru::Intreg ? INT_MAX : LLONG_MAX;
+    const auto n = intregDin(v);
+    if (!n || *n < minim || *n > maxim)
+        return std::nullopt;
+    return n;
+}
+
+// A number, with or without decimals, from a number or a text holding one.
+std::optional<double> realDin(const QVariant &v)
+{
+    bool ok = false;
+    const double x = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    return ok ? std::optional<double>(x) : std::nullopt;
+}
+
+// The faults found in the values of one call, in the order of the declaration. They are kept
+// until every value has been looked at, so that one refusal names them all.
+class Greseli {
+public:
+    void adauga(const QString &detaliu) { detalii_.append(detaliu); }
+
+    // A text over its limit is something the user can mend, so it also gets a sentence in the
+    // user's message.
+    void adaugaTextLung(const ParametruDeclarat &d)
+    {
+        detalii_.append(QStringLiteral("%1 are mai mult de %2 caractere").arg(d.nume).arg(d.marime));
+        texteLungi_.append(
+            QStringLiteral("Textul pentru %1 este prea lung: cel mult %2 caractere.").arg(d.nume).arg(d.marime));
+    }
+
+    // Returns only when no fault was found.
+    void refuzaDacaExista(const QString &procedura) const
+    {
+        if (detalii_.isEmpty())
+            return;
+        // Left empty when no text is too long; the user then reads the general message.
+        QString pentruUtilizator;
+        if (!texteLungi_.isEmpty()) {
+            pentruUtilizator = texteLungi_.join(QStringLiteral(" "));
+            pentruUtilizator += texteLungi_.size() == 1 ? QStringLiteral(" Scurtati-l si incercati din nou.")
+                                                        : QStringLiteral(" Scurtati-le si incercati din nou.");
+        }
+        refuzaParametri(procedura, detalii_.join(QStringLiteral("; ")), pentruUtilizator);
+    }
+
+private:
+    QStringList detalii_;     // every fault, for Detaliu
+    QStringList texteLungi_;  // one sentence per text that is too long, for the user
+};
+
 }  // namespace
 
 void refuzaCheieLipsa(const QString &procedura, const QString &nume)
@@ -127,6 +185,9 @@
                                .arg(indexApelant_.size()));
 
     valori_.resize(declaratie_.size());
+    // A value that does not fit is noted here and its place in valori_ stays unset; the call is
+    // refused after the loop, once all its values have been checked.
+    Greseli greseli;
     for (std::size_t k = 0; k < declaratie_.size(); ++k) {
         const ParametruDeclarat &d = declaratie_[k];
         // An output keeps an invalid value here, so reading it by name gives 0 or an empty text,
@@ -144,13 +205,11 @@
                 valori_[k] = qint64(0);
                 break;
             }
-            const auto n = intregDin(v);
-            // An Octet takes 0 to 255, so 256 is refused. An Intreg is held to the range of int,
-            // which lets intreg narrow the stored 64-bit value without loss.
-            const qint64 minim = d.tip == TipParametru::Octet ? 0 : d.tip == TipParametru::Intreg ? INT_MIN : LLONG_MIN;
-            const qint64 maxim = d.tip == TipParametru::Octet ? 255 : d.tip == TipParametru::Intreg ? INT_MAX : LLONG_MAX;
-            if (!n || *n < minim || *n > maxim)
-                refuza(procedura_, QStringLiteral("%1 nu este un numar intreg acceptat").arg(d.nume));
+            const auto n = intregPentru(d.tip, v);
+            if (!n) {
+                greseli.adauga(QStringLiteral("%1 nu este un numar intreg acceptat").arg(d.nume));
+                break;
+            }
             valori_[k] = *n;
             break;
         }
@@ -159,11 +218,12 @@
                 valori_[k] = 0.0;
                 break;
             }
-            bool ok = false;
-            const double x = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-            if (!ok)
-                refuza(procedura_, QStringLiteral("%1 nu este un numar").arg(d.nume));
-            valori_[k] = x;
+            const auto x = realDin(v);
+            if (!x) {
+                greseli.adauga(QStringLiteral("%1 nu este un numar").arg(d.nume));
+                break;
+            }
+            valori_[k] = *x;
             break;
         }
         case TipParametru::DataOra: {
@@ -172,8 +232,10 @@
             if (esteNul(v))
                 break;
             const auto data = dataDin(v);
-            if (!data)
-                refuza(procedura_, QStringLiteral("%1 nu este o data").arg(d.nume));
+            if (!data) {
+                greseli.adauga(QStringLiteral("%1 nu este o data").arg(d.nume));
+                break;
+            }
             // Day zero is left unset, so data returns the same for it as for a null. Other dates
             // are stored as ISO text without a time.
             if (*data != DataZero)
@@ -184,17 +246,16 @@
             const QString t = esteNul(v) ? QString() : v.toString();
             // Text that is too long is refused, not cut, and the user is told the limit. The size
             // counts UTF-16 units, so a character outside the basic plane takes two.
-            if (t.size() > d.marime)
-                refuzaParametri(procedura_, QStringLiteral("%1 are mai mult de %2 caractere").arg(d.nume).arg(d.marime),
-                                QStringLiteral("Textul pentru %1 este prea lung: cel mult %2 caractere. "
-                                               "Scurtati-l si incercati din nou.")
-                                    .arg(d.nume)
-                                    .arg(d.marime));
+            if (t.size() > d.marime) {
+                greseli.adaugaTextLung(d);
+                break;
+            }
             valori_[k] = t;
             break;
         }
         }
     }
+    greseli.refuzaDacaExista(procedura_);
 }
 
 int ApelProcedura::pozitie(const QString &nume) const
